The Proton companion tests cover a launch at one start of the game, with auto-close on and a build laid out the current way. Extend them to these cases:
- A companion whose link has auto-close off must still end with its game, because a program left in the prefix holds up the game's next start.
- The game's next start must launch the companion again.
- A hand start while the game runs must go through the prefix's Proton build, and that copy must close at the stop.
- An older build that keeps its wine below `dist` must work too.

The present checks stay as they are.

The fixture's launch_with does everything in one go. It adds the game, links the companion, starts the game, runs one monitor pass and returns the companion's status. That suits a test that needs one start under one kind of link, but it limits which situations a test can set up. The cases I want differ in the link's auto-close value, in the number of starts, in who starts the companion, and in the layout of the build.

The first limit is the link. launch_with calls app.link with a delay of 0 and a fixed true for auto-close, so a companion with auto-close off cannot be expressed through it. That case matters most here, because Proton waits for the programs in a prefix to end before it starts the game there. The launcher's interface says that a companion running in a Proton prefix closes at the game's stop even without auto-close. This is a deliberate exception to the player's setting, and an exception like that is easily lost in a refactoring.

The second limit is the start. The exe name is a local variable of launch_with, built from tag, and the function always adds a new game. Calling it twice would add a second game with the same exe name and a second link, which is a different situation from one game that stops and starts again. A restart needs the same game and the same link, with only the process being new.

I therefore divide launch_with at the point where the records are ready. The first half keeps the name, adds the game and the link, and hands over to start_and_read. The second half starts the game, runs the pass, waits for the launches and reads the status. The exe name becomes the member game_exe, so the second half can be called again later. The checks inside it, including the one that exactly one companion status is present, apply to a restart as much as to a first start.

For auto-close I add a trailing parameter that defaults to true. With a pid of 4242, launch_with("Dashboard", tool, prefix.pfx) still adds a game called ProtonSim-4242.exe and links the companion with auto-close on. With "" and false appended, the same call gives a link whose auto_close is false, which the present signature has no place for. A separate function for the second kind of link would repeat the whole setup for the sake of one boolean.

The auto-close test first asserts that link.auto_close is false, so it cannot pass by accident on an ordinary link. It then runs another pass while the game is alive and expects the companion to be alive as well. Only after the stop does it expect the pid to be gone and the status to be idle. Without the middle check, a companion that ended for some other reason would look like a correct closing.

The stop takes three steps: kill the game, let a pass notice it, and wait until the closing is over. The closing runs apart from the pass, so checking the pid right after run_pass would be a race. I put the steps into stop_and_settle, since three of the new tests need them. It asserts launches_settled instead of sleeping for a fixed time.

The tests also have to show which wine ran. A status of Running with a pid says that something started, but not that it went through the build. expect_record waits for the record, compares its first line with the wine path, a bar and the command, and looks for the WINEPREFIX and pid lines. For a build below dist and the argument --minimized, the first line has to be the build's dist/bin/wine, then the bar, then the tool's path and --minimized. A record from a wine below files would fail that comparison.

A stale record is the main trap in the tests that start the companion twice. If the file from the first launch were still there, the wait would end at once and the check would read the old pid. Both tests therefore wait for the first record, make sure that the first process has ended, and remove the file before the second launch. Whatever appears afterwards can only come from the second launch, and its pid must equal the one in the new status.

The restart test calls start_and_read after stop_and_settle, so the monitor has seen the game stopped before it sees it running again. That order matters, because a start is probably recognised by comparing with the previous pass. The fixture copies its loader over the earlier one at each start, which is safe here because stop_game waits until the old game process is gone. The test ends with a second stop, so the relaunched copy has to be closed as well.

The hand start is the counterpart of the refusal that AHandStartWhileItsGameIsStoppedIsRefusedWithTheReasonAndStartsNothing pins. If only the refusal were checked, a launcher that refused every hand start in a prefix would still satisfy it. In the new test the game keeps running and kill_companion ends the auto-launched copy first. launch_single_companion starts nothing while a live copy exists, so without that step the test would not exercise a new launch.

launch_single_companion stores nothing in the game's status. The test therefore passes its outcome to show_launch_from_page for this one game and expects exactly that game id back, since the companion goes from idle to running there. The stop then has a pid to close. I also give the new pid to app.reaper as soon as it is known, so a later failure leaves no sleeping process on the machine.

The new tests need a program file inside the prefix, as the test without a build does. install_tool takes the prefix and a name and writes the file below Program Files. For "Spotter" it gives drive_c/Program Files/Spotter/Spotter.exe, which is the path that test spells out today, so its expected error text and its fingerprint rest on the same file. I use it there too, which keeps one description of where an installed tool lies.

For the old layout I only rely on what add_build and add_prefix already offer: both take the folder name, and config_info then names paths below dist. That the launcher accepts this layout is my inference from those helpers, so this is the test to look at first if something disagrees. It also expects system-wine-ran to be absent, because falling back to the wine on PATH is the likely wrong answer when a build is not recognised.

@@ -1,6 +1,7 @@
-// A companion installed in its game's Proton prefix, auto-launched when the
-// game starts and auto-closed when it stops, over a stand-in Steam
-// installation whose Proton build's wine writes down how it was called.
+// A companion installed in its game's Proton prefix, auto-launched at each
+// start of the game, started by hand while it runs, and closed when it stops
+// whatever its link's auto-close says, over a stand-in Steam installation
+// whose Proton build's wine writes down how it was called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,28 @@
     ASSERT_TRUE(eventually([&] { return !app.real().exists(pid); }));
   }
 
-  // A game with the tool as its one auto-closing companion, started and seen
-  // by one monitor pass: that companion's status.
+  // The program file of the tool `name`, where an installer puts it in the prefix.
+  static fs::path install_tool(const ProtonPrefixDirs& prefix, const std::string& name) {
+    return write_windows_program(prefix.pfx / "drive_c" / "Program Files" / name / (name + ".exe"));
+  }
+
+  // A game with the tool as its one companion, auto-closing unless told
+  // otherwise, started and seen by one monitor pass: that companion's status.
   std::optional<CompanionStatus> launch_with(const std::string& companion, const fs::path& tool,
-                                             const fs::path& pfx, const std::string& args = "") {
+                                             const fs::path& pfx, const std::string& args = "",
+                                             bool auto_close = true) {
     // The name carries `tag`, so the monitor matches only this run's game.
-    const std::string exe_name = "ProtonSim-" + tag + ".exe";
-    game_id = app.add_game("Sim Racer", exe_name).id;
+    game_exe = "ProtonSim-" + tag + ".exe";
+    game_id = app.add_game("Sim Racer", game_exe).id;
     // `link` is kept so a test can later start the companion by hand through it.
-    link = app.link(game_id, app.add_companion(companion, tool.string(), args).id, 0, true);
-    game_pid = start_game(exe_name, pfx);
+    link = app.link(game_id, app.add_companion(companion, tool.string(), args).id, 0, auto_close);
+    return start_and_read(pfx);
+  }
+
+  // The game launch_with added, started in `pfx` and seen by one monitor
+  // pass: its one companion's status. A test calls it again for a next start.
+  std::optional<CompanionStatus> start_and_read(const fs::path& pfx) {
+    game_pid = start_game(game_exe, pfx);
     // The pass only begins the launch; launches_settled waits for it to finish before the status
     // is read.
     monitor.run_pass();
@@ -78,6 +91,25 @@
     return status->companion_statuses[0];
   }
 
+  // The game stopped and seen stopped by one monitor pass, and the closing
+  // that pass began, which runs apart from it, over.
+  void stop_and_settle() {
+    stop_game(game_pid);
+    monitor.run_pass();
+    ASSERT_TRUE(app.launches_settled());
+  }
+
+  // The record says that `wine` ran `command` (the program and its arguments)
+  // in the prefix `pfx` as the process `pid`.
+  void expect_record(const fs::path& wine, const std::string& command, const fs::path& pfx, uint32_t pid) {
+    // The record is written after the launch returns, so it is polled for.
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+    const std::string got = read_file(record);
+    EXPECT_EQ(got.substr(0, got.find('\n')), wine.string() + "|" + command);
+    EXPECT_NE(got.find("\nWINEPREFIX=" + pfx.string() + "\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("\npid=" + std::to_string(pid) + "\n"), std::string::npos) << got;
+  }
+
   TestApp app;
   Monitor monitor{app.handle};
   int64_t game_id = 0;
@@ -87,6 +119,8 @@
   EnvScope path;
   EnvScope home;
   std::string tag;
+  // The exe name of the game launch_with added, for its next start.
+  std::string game_exe;
   fs::path record = app.dir / "record";
 };
 
@@ -137,10 +171,64 @@
   EXPECT_FALSE(fs::exists(app.dir / "system-wine-ran"));
 }
 
+TEST_F(ProtonCompanion, AnOldBuildsWineBelowDistStartsTheCompanionToo) {
+  const fs::path build = steam.add_build(steam.root, "Proton 5.0", record, "dist");
+  auto prefix = steam.add_prefix(steam.root, "2399420", build, "dist");
+  auto tool = install_tool(prefix, "Dashboard");
+
+  auto status = launch_with("Dashboard", tool, prefix.pfx, "--minimized");
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->status, CompanionState::Running) << ::testing::PrintToString(app.logs.lines());
+  expect_record(build / "dist" / "bin" / "wine", tool.string() + " --minimized", prefix.pfx, *status->pid);
+  EXPECT_FALSE(fs::exists(app.dir / "system-wine-ran"));
+}
+
+TEST_F(ProtonCompanion, WithAutoCloseOffTheCompanionStillClosesAtTheGamesStop) {
+  const fs::path build = steam.add_build(steam.root, "Proton 8.0", record);
+  auto prefix = steam.add_prefix(steam.root, "2399420", build);
+  auto tool = install_tool(prefix, "Dashboard");
+
+  auto status = launch_with("Dashboard", tool, prefix.pfx, "", false);
+  ASSERT_FALSE(link.auto_close);
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->status, CompanionState::Running) << ::testing::PrintToString(app.logs.lines());
+  const uint32_t pid = *status->pid;
+  expect_record(build / "files" / "bin" / "wine", tool.string(), prefix.pfx, pid);
+  monitor.run_pass();
+  EXPECT_TRUE(app.real().exists(pid));
+
+  // Left running in the prefix, it would hold up the game's next start.
+  stop_and_settle();
+  EXPECT_FALSE(app.real().exists(pid));
+  EXPECT_EQ(app.status(game_id)->companion_statuses[0].status, CompanionState::Idle);
+}
+
+TEST_F(ProtonCompanion, TheGamesNextStartLaunchesTheCompanionAgain) {
+  const fs::path build = steam.add_build(steam.root, "Proton 8.0", record);
+  const fs::path wine = build / "files" / "bin" / "wine";
+  auto prefix = steam.add_prefix(steam.root, "2399420", build);
+  auto tool = install_tool(prefix, "Dashboard");
+  auto first = launch_with("Dashboard", tool, prefix.pfx);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, CompanionState::Running) << ::testing::PrintToString(app.logs.lines());
+  expect_record(wine, tool.string(), prefix.pfx, *first->pid);
+  stop_and_settle();
+  ASSERT_FALSE(app.real().exists(*first->pid));
+  // With the first record gone, the next one can only come from the second start.
+  fs::remove(record);
+
+  auto second = start_and_read(prefix.pfx);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, CompanionState::Running) << ::testing::PrintToString(app.logs.lines());
+  expect_record(wine, tool.string(), prefix.pfx, *second->pid);
+  stop_and_settle();
+  EXPECT_FALSE(app.real().exists(*second->pid));
+}
+
 TEST_F(ProtonCompanion, WithoutABuildTheCompanionIsAnErrorThatNamesThePrefixAndNothingTouchesIt) {
   // The prefix is added with no build, so config_info names nothing to find.
   auto prefix = steam.add_prefix(steam.second, "805550");
-  auto tool = write_windows_program(prefix.pfx / "drive_c" / "Program Files" / "Spotter" / "Spotter.exe");
+  auto tool = install_tool(prefix, "Spotter");
   // The fingerprint taken before is compared at the end to show the failed launch changed nothing
   // under compatdata.
   const std::string before = tree_fingerprint(prefix.compatdata);
@@ -165,6 +253,34 @@
   EXPECT_FALSE(fs::exists(record));
   EXPECT_FALSE(fs::exists(app.dir / "system-wine-ran"));
   EXPECT_EQ(tree_fingerprint(prefix.compatdata), before);
+}
+
+TEST_F(ProtonCompanion, AHandStartWhileItsGameRunsGoesThroughTheBuildAndClosesAtTheGamesStop) {
+  const fs::path build = steam.add_build(steam.root, "Proton 8.0", record);
+  const fs::path wine = build / "files" / "bin" / "wine";
+  auto prefix = steam.add_prefix(steam.root, "2399420", build);
+  auto tool = install_tool(prefix, "Dashboard");
+  auto status = launch_with("Dashboard", tool, prefix.pfx);
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->status, CompanionState::Running) << ::testing::PrintToString(app.logs.lines());
+  expect_record(wine, tool.string(), prefix.pfx, *status->pid);
+  // While the auto-launched copy lives, a hand start would start no other.
+  EXPECT_TRUE(kill_companion(app.handle, link.companion_id));
+  ASSERT_TRUE(eventually([&] { return !app.real().exists(*status->pid); }));
+  fs::remove(record);
+
+  CompanionStatus hand = launch_single_companion(app.handle, link);
+  ASSERT_EQ(hand.status, CompanionState::Running) << ::testing::PrintToString(app.logs.lines());
+  ASSERT_TRUE(hand.pid);
+  app.reaper.add(*hand.pid);
+  EXPECT_FALSE(hand.error);
+  expect_record(wine, tool.string(), prefix.pfx, *hand.pid);
+
+  // The launch itself stores nothing: shown under the game, the copy closes with it.
+  EXPECT_EQ(show_launch_from_page(app.handle, hand, {game_id}), std::vector<int64_t>{game_id});
+  stop_and_settle();
+  EXPECT_FALSE(app.real().exists(*hand.pid));
+  EXPECT_EQ(app.status(game_id)->companion_statuses[0].status, CompanionState::Idle);
 }
 
 TEST_F(ProtonCompanion, AHandStartWhileItsGameIsStoppedIsRefusedWithTheReasonAndStartsNothing) {
